When a quiz names a file of the wrong sort, the error often fails to say what the file is. An MP4 film given as media is only said not to be an MP3, WAV, AVI, WMV or MPEG file, which puzzles authors who think of MP4 as MPEG, and a PDF can be called a text file. Please have the messages, in English and French, name the common formats teachers are likely to pick by mistake. Where saving the file in another format is the remedy, they should say so. Which files are accepted must not change.

The messages about a wrong file are the main help an author gets from a failed build, so I start with what they can say today. In addMedia, content that mediaFormat does not know leads to one of three wordings: the file is a picture, it is a text file, or it simply "is not" an MP3, WAV, AVI, WMV or MPEG file. In preparePictureFile, a sound or film that mediaFormat knows is named, and text is named next. Anything else goes on to the picture decoding.

The weak point is the third wording. The files a teacher is most likely to choose by mistake, such as an MP4 from a phone, an M4A voice recording or an Ogg sound, are probably all Unknown to mediaFormat, because its enum has values only for Mp3, Wav, Avi, Wmv and Mpeg. They all get the same sentence, which says what the file is not and never what it is.

Take a file clip.mp4 that starts with the bytes 00 00 00 18, followed by the letters ftypisom. It is no known picture, and its first byte is a NUL, which looksLikeText rules out. The message is therefore "clip.mp4" is not an MP3, WAV, AVI, WMV or MPEG file (judged by its content). Somebody who knows that MP4 belongs to the MPEG family reads that as a fault in the tool. The message should say that the file is an MP4 film or sound, and then advise saving it as MP3 or WMV.

The second case is actively misleading. looksLikeText accepts anything whose first bytes hold no control characters except tabs and line ends, and it looks at 512 bytes at most. A PDF that begins with %PDF-1.7 and has only readable characters and high bytes in that stretch passes, so it is called a text file. Recognised formats therefore have to be tried before text, both for pictures and for media. The comment above looksLikeText should say so, or somebody may later swap the order back.

I do not want to extend mediaFormat or its enum. It decides what is accepted as media, and its values are also used for file extensions, so a new value there would let an MP4 through as a resource unless every user of the enum were adapted. What I need is only a name for a message, and that belongs next to the code that writes the message.

A small constant table fits this best. Each row holds an offset, a mark to compare, the two names with their articles, and a sort. The articles matter because the names stand straight after " is " and " est ", as those from mediaName do. A chain of conditions would work too, but a table keeps each format on one line and makes another one cheap to include. Since the table is constant, the threads that prepare pictures can read it without any locking.

The MP4 family needs care, because phone photographs in HEIC and pictures in AVIF share its container: both have ftyp at offset 4. I therefore compare the letters after ftyp as well and list only particular ones, such as iso, mp4, qt and M4A. A file with other letters there is not recognised, and it gets the message it gets today. That is better than calling a photograph a film.

Pictures in the table must not be refused on sight. preparePicture converts formats the player cannot read, and on some systems the decoders behind it may well take WebP or HEIC. Refusing those early would break quizzes that build today. So preparePictureFile stops early only for a recognised format whose sort is not Picture, and the others still go to preparePicture. Only when that call fails does the message gain a remark naming the format and suggesting JPEG or PNG.

That remark follows the decoder's own explanation and does not replace it. A failure can have another cause than the format, such as damage or too many pixels, and the reason in `why` is then still the important part. Saving again as JPEG does not cure an excessive pixel count, but the author has the real reason in front of the suggestion. For a file whose bytes from offset 4 read ftypheic, the text ends with (judged by its content, it is a HEIC picture; save it as JPEG or PNG).

For media the advice depends on the sort. An Ogg sound or an MP4 can be saved as MP3 or WMV, so those rows lead to that suggestion. A PDF, a ZIP archive or a WebP picture given as media is simply the wrong file, and telling its author to convert it to MP3 would be silly. These get their name and no advice. A JPEG, GIF or PNG picture is tested before the table and keeps its present wording, and so does text that matches no mark.

A second example shows the effect on pictures. With plan.pdf as a question's picture and readable first bytes, the message today is "plan.pdf" is a text file, not a picture (judged by its content). With the table it becomes "plan.pdf" is a PDF document, not a picture (judged by its content). Both refuse the file, so only the explanation differs. An MP4 given as a picture now gets its message before any decoder is called, whereas today it probably fails inside preparePicture.

Short files must be safe. A file can be empty or hold only a few bytes, so the size is checked against the offset plus the length of the mark before any comparison. For ftypM4A at offset 4 that means at least 11 bytes, and a shorter file skips the row. An empty file matches no row, and looksLikeText returns false for it. As media it is therefore still reported with the plain "is not". The marks themselves must not contain a zero byte, because their length comes from strlen, and I note this beside the field.

Acceptance should stay as it is. In addMedia every new wording sits inside the branch that has already found the media format Unknown, so a file that passes today never reaches it. In preparePictureFile the new early return concerns films, sounds, PDFs and archives, which no picture decoder should take. A format that mediaFormat knows is still named through mediaName, because that test takes precedence over the table.

The tests should pin down the naming and the order. Useful cases are an isom file as media, with its name and advice, a readable PDF as picture and as media, a ZIP as media without advice, and a file of unknown bytes that keeps today's sentence exactly. One more should give a truncated WebP as a picture and look for the remark after the decoder's reason. Existing tests that compare whole messages for such files still have to be checked, since these texts change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "file_formats.h"
@@ -43,7 +44,7 @@
 }
 
 // Text, judged by the first bytes: no NUL, nothing below a space but tabs and
-// line ends.
+// line ends. A PDF document can pass too, so foreignFormat is to be asked first.
 bool looksLikeText(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
     // At most 512 bytes are looked at, so a large file costs no more than a small one. Bytes from
@@ -55,6 +56,49 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// A format that authors choose by mistake, known by a mark near the start of the file. It serves
+// the messages only: what the quiz accepts is decided by mediaFormat and the picture decoders.
+struct ForeignFormat {
+    enum Sort { Media, Picture, Other };
+    size_t offset;     // of the mark, from the start of the file
+    const char* mark;  // measured with strlen, so it must not hold a zero byte
+    const char* en;    // the names carry their article, like those of mediaName
+    const char* fr;
+    Sort sort;
+    Wording name() const { return {en, fr}; }
+};
+
+// MP4 films, M4A sounds and HEIC photographs share one container. Only the letters after "ftyp"
+// tell them apart, so a file with other letters there is left unnamed.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypM4A", "an M4A sound", "un son M4A", ForeignFormat::Media},
+    {4, "ftypM4V", "an M4V film", "un film M4V", ForeignFormat::Media},
+    {4, "ftypqt  ", "a MOV film", "un film MOV", ForeignFormat::Media},
+    {4, "ftyp3gp", "a 3GP film", "un film 3GP", ForeignFormat::Media},
+    {4, "ftypiso", "an MP4 film or sound", "un film ou un son MP4", ForeignFormat::Media},
+    {4, "ftypmp4", "an MP4 film or sound", "un film ou un son MP4", ForeignFormat::Media},
+    {4, "ftypavc1", "an MP4 film or sound", "un film ou un son MP4", ForeignFormat::Media},
+    {0, "OggS", "an Ogg sound or film", "un son ou un film Ogg", ForeignFormat::Media},
+    {0, "fLaC", "a FLAC sound", "un son FLAC", ForeignFormat::Media},
+    {0, "\x1A\x45\xDF\xA3", "an MKV or WebM film", "un film MKV ou WebM", ForeignFormat::Media},
+    {4, "ftyphei", "a HEIC picture", "une image HEIC", ForeignFormat::Picture},
+    {4, "ftypavif", "an AVIF picture", "une image AVIF", ForeignFormat::Picture},
+    {8, "WEBPVP8", "a WebP picture", "une image WebP", ForeignFormat::Picture},
+    {0, "%PDF-", "a PDF document", "un document PDF", ForeignFormat::Other},
+    {0, "PK\x03\x04", "a ZIP archive or an office document", "une archive ZIP ou un document bureautique",
+     ForeignFormat::Other},
+};
+
+// The foreign format of a file, null when its first bytes are none of the marks.
+const ForeignFormat* foreignFormat(const std::vector<uint8_t>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const size_t length = std::strlen(format.mark);
+        if (bytes.size() < format.offset + length) continue;  // too short to hold the mark
+        if (std::memcmp(bytes.data() + format.offset, format.mark, length) == 0) return &format;
+    }
+    return nullptr;
 }
 
 // Pictures prepared at once, at most, and read ahead of their turn: each holds
@@ -181,10 +225,13 @@
     const std::vector<uint8_t>& bytes = item->bytes;
     Wording why;
     const MediaFormat media = mediaFormat(bytes.data(), bytes.size());
-    // Sound and film come first, then text, so that a wrongly chosen file is named for what it is
-    // instead of failing later as a bad picture.
-    if (media != MediaFormat::Unknown) {
-        item->why = named + Wording{" is ", " est "} + mediaName(media) +
+    const ForeignFormat* foreign = foreignFormat(bytes);
+    // Sound, film and documents come first, then text, so that a wrongly chosen file is named for
+    // what it is instead of failing later as a bad picture. A foreign picture goes on, because the
+    // decoders may be able to convert it.
+    if (media != MediaFormat::Unknown || (foreign && foreign->sort != ForeignFormat::Picture)) {
+        item->why = named + Wording{" is ", " est "} +
+                    (media != MediaFormat::Unknown ? mediaName(media) : foreign->name()) +
                     Wording{", not a picture", ", pas une image"} + judged;
         return;
     }
@@ -202,6 +249,12 @@
     const int box = preparePictures ? kPlayerPictureBox : 0;
     if (!preparePicture(bytes.data(), bytes.size(), box, &item->prepared, &why)) {
         item->why = named + sameInBoth(" ") + why;
+        // Only foreign pictures come this far. The decoder's reason stays in front, since the
+        // format need not be the cause.
+        if (foreign) {
+            item->why = item->why + Wording{" (judged by its content, it is ", " (à en juger par son contenu, c'est "} +
+                        foreign->name() + Wording{"; save it as JPEG or PNG)", " ; enregistrez-la en JPEG ou en PNG)"};
+        }
         return;
     }
     const std::vector<uint8_t>& made = item->prepared.bytes;
@@ -321,12 +374,24 @@
     // from the most telling to the plain "is not".
     if (mediaFormat(bytes.data(), bytes.size()) == MediaFormat::Unknown) {
         const PictureFormat picture = pictureFormat(bytes.data(), bytes.size());
-        const Wording is = picture != PictureFormat::Unknown ? Wording{" is a picture, not", " est une image, pas"}
-                           : looksLikeText(bytes) ? Wording{" is a text file, not", " est un fichier texte, pas"}
-                                                  : Wording{" is not", " n'est pas"};
+        const ForeignFormat* foreign = foreignFormat(bytes);
+        Wording is = {" is not", " n'est pas"};
+        Wording advice;  // stays empty where converting the file would not help
+        if (picture != PictureFormat::Unknown) {
+            is = Wording{" is a picture, not", " est une image, pas"};
+        } else if (foreign) {
+            is = Wording{" is ", " est "} + foreign->name() + Wording{", not", ", pas"};
+            if (foreign->sort == ForeignFormat::Media) {
+                advice = Wording{"; save it as MP3 (a sound) or WMV (a film)",
+                                 " ; enregistrez-le en MP3 (un son) ou en WMV (un film)"};
+            }
+        } else if (looksLikeText(bytes)) {
+            is = Wording{" is a text file, not", " est un fichier texte, pas"};
+        }
         error(name, quoted(name.value) + is +
                         Wording{" an MP3, WAV, AVI, WMV or MPEG file (judged by its content)",
-                                " un fichier MP3, WAV, AVI, WMV ou MPEG (à en juger par son contenu)"});
+                                " un fichier MP3, WAV, AVI, WMV ou MPEG (à en juger par son contenu)"} +
+                        advice);
         return;
     }
     // May change the bytes, so the resource can differ from the file on disk; the note tells the
